The tests for malformed permission manifests and capabilities mostly check only that some error is raised, so an input refused for the wrong reason still passes. Many refusals are untested: input of the wrong shape, empty or repeated command names, colliding permission names and remote capabilities. Permission sets with a deny list, capabilities naming several windows, and several capabilities together are not exercised either. Please cover these cases and pin the messages, since the message is what guides a manifest author to the mistake. Also check that the generated table repeats no known command and keeps its grant sorted.

The existing malformed-input checks are mostly of the form `EXPECT_THROW(..., ManifestError)`. That proves an input is refused, but not why. `ManifestError` is the single exception type for every complaint the generator makes, so a test written for one mistake keeps passing when a different mistake triggers first.

The case without a window list shows the weakness. It resolves `json{{"permissions", {"allow-a-b"}}}` and its comment says that the absent window list has to cause the error. The assertion cannot tell that apart from an unknown permission. If `allow-a-b` went missing from the registry and the window check were lost as well, the test would still pass.

Only the `allow-auth-sign-out` case looks at the text, through a hand-written try block and a substring search for `unknown permission 'allow-auth-sign-out'`. It does not require the file or the capability to be named. These errors appear at build time, and the author may have several manifests open, so the file name at the front is as useful as the rest of the sentence.

I want one compact way to ask what message an input is refused with. Two helpers do that: `manifest_error` for permission manifests and `capability_error` for capabilities. Each returns the text of a `ManifestError`, or an empty string when the input is accepted. Any other exception type passes through and fails the test, so a raw JSON type error is not mistaken for a proper refusal.

`manifest_error` takes the registry by value on purpose. The generator registers a manifest's commands before it examines the named sets, so a refused manifest can leave entries behind. With a copy, the failed `x.json` cannot influence the checks after it, and each expectation depends only on the registry it is given.

I compare whole messages rather than fragments. The cost is that rewording a message means updating a test. I accept that, because the text is the whole result of a refusal, and equality is stricter than both the old type check and the old substring. Equality with a non-empty text also implies that a `ManifestError` was thrown, so no existing check gets weaker.

Take the second manifest that declares `a_b`. Under the present lines the test learns only that a `ManifestError` came out. Under the new lines it requires `two.json: permission 'allow-a-b' is already defined in one.json`, which names both files. For the capability without windows the result has to be `c.json: capability 'c.json' names no window`, which also pins that a capability without an identifier goes by its source name.

The shape checks come next. A likely slip is writing a single name where a list belongs, such as `"commands": "a_b"`, and the expected answer is `m.json: commands must be an array of strings`. A number inside the list gives the same text. An empty name, a repeated name, a set without a string identifier and a set whose `allow` or `deny` is not a list complete the manifest side. An empty object is accepted, and I assert that too, because it shows that the helper can report success.

Name collisions deserve their own test, because they follow from how a stem is formed. `plugin:a|get` and `plugin:b|get` both reduce to `get`, so in one manifest the second command asks for `allow-get` again. The same happens with `a_b` and `a-b`, and with a set whose identifier is `allow-c` next to a command whose stem is `c`. By contrast, a `close` command under `core:dialog` must coexist with the one under `core:window`, since the namespace is part of the permission name.

The sample registry has only a `default` set with an allow list, so the deny half of a set is never exercised. I extend it with `fixed-theme`, which allows close and denies set_theme. It introduces no command, so the expected count of five known commands still holds, and the resolution expectations that use `default` are unaffected.

With that set I can pin that a deny wins regardless of order. A capability that lists `core:window:allow-set-theme` and `core:window:fixed-theme` must resolve to just `plugin:window|close`, and so must the reversed list. An implementation that applied permissions one after another would pass one order and fail the other, so checking both is worthwhile.

The window side needs a table with more than one grant. One capability names `main` and `settings`, another names `help` and denies `auth_state`. The expected result is three grants in that order. The first two still contain `auth_state`, because a deny belongs to the capability that lists it. I assert on the grants themselves rather than going through `is_granted`, because the subject here is what the generator builds, not how a lookup walks it.

Two smaller checks concern the real generated table. It is already required to have sorted known commands, but a sorted list can still contain a name twice, so I also require that no neighbours are equal. The grant for the main window is checked for size and membership but not for order, and the generator builds it from an ordered set, so requiring sorted order there is safe. In the sample table I compare the complete known list, which pins order and uniqueness on a small example.

The opening comment currently says that a permission list resolves to a grant for a window and does not mention refusals, so it needs to describe both. Nothing in the generator has to change: every expected message and grant follows from what it does today. What the tests gain is that a reordered check, a lost file name or a deny that depends on order becomes a failure with a readable comparison.

@@ -2,7 +2,8 @@
  * Checks how permission manifests and capabilities become the table that decides which window may
  * call which command. The first tests feed small JSON manifests through the manifest generator:
  * commands become allow and deny permissions, and a capability's permission list resolves to a
- * grant for a window. A hand-built unsorted table then exercises the lookups alone. The last tests
+ * grant for each window it names. Faulty manifests and capabilities must be refused with a message
+ * that leads to the mistake. A hand-built unsorted table then exercises the lookups alone. The last tests
  * read the generated context and pin its grants, identity, content security policies and updater
  * settings, so a deliberate manifest change has to be matched here.
  */
@@ -50,9 +51,35 @@
         registry,
         json{{"namespace", "core:window"},
              {"commands", {"plugin:window|close", "plugin:window|set_theme"}},
-             {"permissions", json::array({json{{"identifier", "default"}, {"allow", {"plugin:window|close"}}}})}},
+             // fixed-theme has both lists, so a test can see a set allow one command and deny another.
+             {"permissions", json::array({json{{"identifier", "default"}, {"allow", {"plugin:window|close"}}},
+                                          json{{"identifier", "fixed-theme"},
+                                               {"allow", {"plugin:window|close"}},
+                                               {"deny", {"plugin:window|set_theme"}}}})}},
         "core-window.json");
     return registry;
+}
+
+// The message a permission manifest is refused with, or "" when it is accepted. The registry is a
+// copy, so whatever a refused manifest has already added does not reach the next check.
+std::string manifest_error(manifest_gen::PermissionRegistry registry, const json& manifest, const std::string& source) {
+    try {
+        manifest_gen::add_permission_manifest(registry, manifest, source);
+    } catch (const ManifestError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a capability.
+std::string capability_error(const manifest_gen::PermissionRegistry& registry, const json& capability,
+                             const std::string& source) {
+    try {
+        (void)manifest_gen::resolve_capability(registry, capability, source);
+    } catch (const ManifestError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(PermissionNames, AllowAndDenyPerCommand) {
@@ -71,9 +98,33 @@
     EXPECT_EQ(registry.permissions.at("allow-auth-sign-in").allow, std::vector<std::string>{"auth_sign_in"});
     EXPECT_TRUE(registry.permissions.at("allow-auth-sign-in").deny.empty());
     EXPECT_EQ(registry.permissions.at("deny-auth-sign-in").deny, std::vector<std::string>{"auth_sign_in"});
+    EXPECT_TRUE(registry.permissions.at("deny-auth-sign-in").allow.empty());
+    const auto& fixed_theme = registry.permissions.at("core:window:fixed-theme");
+    EXPECT_EQ(fixed_theme.allow, std::vector<std::string>{"plugin:window|close"});
+    EXPECT_EQ(fixed_theme.deny, std::vector<std::string>{"plugin:window|set_theme"});
+    EXPECT_EQ(fixed_theme.source, "core-window.json");
     // Three app commands and two window commands; the allow and deny permissions made from them do
     // not add to this number.
     EXPECT_EQ(registry.commands.size(), 5u);
+}
+
+// Different commands can have the same stem, and then they ask for the same permission name.
+TEST(PermissionNames, Collisions) {
+    EXPECT_EQ(manifest_error({}, json{{"commands", {"plugin:a|get", "plugin:b|get"}}}, "m.json"),
+              "m.json: permission 'allow-get' is already defined in m.json");
+    EXPECT_EQ(manifest_error({}, json{{"commands", {"a_b", "a-b"}}}, "m.json"),
+              "m.json: permission 'allow-a-b' is already defined in m.json");
+    // A set must not take the name of a permission made from a command.
+    EXPECT_EQ(manifest_error({},
+                             json{{"namespace", "x"},
+                                  {"commands", {"plugin:x|c"}},
+                                  {"permissions", json::array({json{{"identifier", "allow-c"}}})}},
+                             "m.json"),
+              "m.json: permission 'x:allow-c' is already defined in m.json");
+    // The namespace keeps this close apart from the one of core:window.
+    EXPECT_EQ(manifest_error(sample_registry(),
+                             json{{"namespace", "core:dialog"}, {"commands", {"plugin:dialog|close"}}}, "dialog.json"),
+              "");
 }
 
 TEST(PermissionResolution, AllowLessDeny) {
@@ -101,47 +152,104 @@
     EXPECT_TRUE(table.is_known("auth_state"));
     EXPECT_TRUE(table.is_known("local_fs_read"));
     EXPECT_FALSE(table.is_known("local_fs_write"));
+    // The commands of both manifests, sorted.
+    EXPECT_EQ(table.known_commands,
+              (std::vector<std::string>{"auth_sign_in", "auth_state", "local_fs_read", "plugin:window|close",
+                                        "plugin:window|set_theme"}));
     EXPECT_TRUE(table.is_granted("main", "auth_sign_in"));
     EXPECT_FALSE(table.is_granted("main", "auth_state"));  // denied
     EXPECT_FALSE(table.is_granted("main", "local_fs_read"));  // known, not granted
     EXPECT_FALSE(table.is_granted("other", "auth_sign_in"));
 }
 
+TEST(PermissionResolution, DenyWinsInEitherOrder) {
+    const auto registry = sample_registry();
+    // One permission allows set_theme and the set denies it; which comes first must not matter.
+    for (const json& permissions : {json::array({"core:window:allow-set-theme", "core:window:fixed-theme"}),
+                                    json::array({"core:window:fixed-theme", "core:window:allow-set-theme"})}) {
+        const auto grants = manifest_gen::resolve_capability(
+            registry, json{{"windows", {"main"}}, {"permissions", permissions}}, "main.json");
+        ASSERT_EQ(grants.size(), 1u) << permissions.dump();
+        EXPECT_EQ(grants[0].commands, std::vector<std::string>{"plugin:window|close"}) << permissions.dump();
+    }
+}
+
+TEST(PermissionResolution, GrantPerWindowOfEachCapability) {
+    const json shared{{"windows", {"main", "settings"}}, {"permissions", {"allow-auth-state", "core:window:default"}}};
+    const json help{{"windows", {"help"}}, {"permissions", {"allow-auth-sign-in", "deny-auth-state"}}};
+    const auto table =
+        manifest_gen::build_capability_table(sample_registry(), {{"shared.json", shared}, {"help.json", help}});
+    ASSERT_EQ(table.grants.size(), 3u);
+    EXPECT_EQ(table.grants[0].window, "main");
+    EXPECT_EQ(table.grants[1].window, "settings");
+    EXPECT_EQ(table.grants[2].window, "help");
+    // The deny in help.json does not reach the windows of shared.json.
+    const std::vector<std::string> shared_commands{"auth_state", "plugin:window|close"};
+    EXPECT_EQ(table.grants[0].commands, shared_commands);
+    EXPECT_EQ(table.grants[1].commands, shared_commands);
+    EXPECT_EQ(table.grants[2].commands, std::vector<std::string>{"auth_sign_in"});
+}
+
 TEST(PermissionResolution, UnknownPermissionFails) {
     const auto registry = sample_registry();
     // This command exists in the real app but not in the sample registry, so its permission cannot
     // be resolved.
     const json capability{{"identifier", "main"}, {"windows", {"main"}}, {"permissions", {"allow-auth-sign-out"}}};
-    // Caught by hand because the message matters too: it has to name the permission that failed.
-    try {
-        (void)manifest_gen::resolve_capability(registry, capability, "main.json");
-        FAIL() << "expected an error";
-    } catch (const ManifestError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown permission 'allow-auth-sign-out'"), std::string::npos) << e.what();
-    }
-    // Underscores are not the permission spelling.
-    EXPECT_THROW((void)manifest_gen::resolve_capability(
-                     registry, json{{"windows", {"main"}}, {"permissions", {"allow-auth_sign_in"}}}, "main.json"),
-                 ManifestError);
+    // The message has to name the file, the capability and the permission that failed.
+    EXPECT_EQ(capability_error(registry, capability, "main.json"),
+              "main.json: capability 'main' uses unknown permission 'allow-auth-sign-out'");
+    // Underscores are not the permission spelling. Without an identifier the file name stands in.
+    EXPECT_EQ(capability_error(registry, json{{"windows", {"main"}}, {"permissions", {"allow-auth_sign_in"}}},
+                               "main.json"),
+              "main.json: capability 'main.json' uses unknown permission 'allow-auth_sign_in'");
 }
 
 TEST(PermissionResolution, MalformedManifests) {
     manifest_gen::PermissionRegistry registry;
     manifest_gen::add_permission_manifest(registry, json{{"commands", {"a_b"}}}, "one.json");
-    EXPECT_THROW(manifest_gen::add_permission_manifest(registry, json{{"commands", {"a_b"}}}, "two.json"),
-                 ManifestError);  // allow-a-b twice
+    EXPECT_EQ(manifest_error(registry, json{{"commands", {"a_b"}}}, "two.json"),
+              "two.json: permission 'allow-a-b' is already defined in one.json");
     // The set allows a command that its own manifest does not declare.
-    EXPECT_THROW(manifest_gen::add_permission_manifest(
-                     registry,
-                     json{{"namespace", "x"},
-                          {"commands", {"plugin:x|c"}},
-                          {"permissions", json::array({json{{"identifier", "s"}, {"allow", {"plugin:x|zzz"}}}})}},
-                     "x.json"),
-                 ManifestError);
+    EXPECT_EQ(manifest_error(registry,
+                             json{{"namespace", "x"},
+                                  {"commands", {"plugin:x|c"}},
+                                  {"permissions", json::array({json{{"identifier", "s"}, {"allow", {"plugin:x|zzz"}}}})}},
+                             "x.json"),
+              "x.json: permission set 's' names command 'plugin:x|zzz', which this manifest does not list");
     // The permission itself was registered by one.json above, so the absent window list is what
     // has to cause the error.
-    EXPECT_THROW((void)manifest_gen::resolve_capability(registry, json{{"permissions", {"allow-a-b"}}}, "c.json"),
-                 ManifestError);  // no window
+    EXPECT_EQ(capability_error(registry, json{{"permissions", {"allow-a-b"}}}, "c.json"),
+              "c.json: capability 'c.json' names no window");
+}
+
+TEST(PermissionResolution, MisshapenManifests) {
+    const auto error_for = [](const json& manifest) { return manifest_error({}, manifest, "m.json"); };
+    EXPECT_EQ(error_for(json::object()), "");  // nothing declared, nothing wrong
+    EXPECT_EQ(error_for(json::array()), "m.json: a permission manifest must be an object");
+    EXPECT_EQ(error_for(json{{"commands", "a_b"}}), "m.json: commands must be an array of strings");
+    EXPECT_EQ(error_for(json{{"commands", {"a_b", 7}}}), "m.json: commands must be an array of strings");
+    EXPECT_EQ(error_for(json{{"commands", {""}}}), "m.json: empty command name");
+    EXPECT_EQ(error_for(json{{"commands", {"a_b", "a_b"}}}), "m.json: a command is listed twice");
+    EXPECT_EQ(error_for(json{{"permissions", "default"}}), "m.json: permissions must be an array");
+
+    const auto error_for_set = [&](const json& set) { return error_for(json{{"permissions", json::array({set})}}); };
+    EXPECT_EQ(error_for_set(json::object()), "m.json: every permission set needs a string identifier");
+    EXPECT_EQ(error_for_set(json{{"identifier", 7}}), "m.json: every permission set needs a string identifier");
+    EXPECT_EQ(error_for_set(json{{"identifier", "s"}, {"allow", "a_b"}}), "m.json: allow must be an array of strings");
+    EXPECT_EQ(error_for_set(json{{"identifier", "s"}, {"deny", "a_b"}}), "m.json: deny must be an array of strings");
+}
+
+TEST(PermissionResolution, MisshapenCapabilities) {
+    const auto registry = sample_registry();
+    const auto error_for = [&](const json& capability) { return capability_error(registry, capability, "c.json"); };
+    EXPECT_EQ(error_for(json::array()), "c.json: a capability must be an object");
+    EXPECT_EQ(error_for(json{{"windows", "main"}}), "c.json: windows must be an array of strings");
+    EXPECT_EQ(error_for(json{{"windows", json::array()}}), "c.json: capability 'c.json' names no window");
+    EXPECT_EQ(error_for(json{{"windows", {"main"}}, {"permissions", "allow-auth-state"}}),
+              "c.json: permissions must be an array of strings");
+    EXPECT_EQ(error_for(json{{"identifier", "main"}, {"windows", {"main"}}, {"local", false}}),
+              "c.json: capability 'main' grants remote pages; only pages of the embedded origin can be granted "
+              "commands");
 }
 
 // The order here defeats the binary search. Looking for alpha, it probes plugin:event|listen,
@@ -168,12 +276,16 @@
     const CapabilityTable& table = context.capabilities;
     // Sorted order lets a lookup of a known command end in the binary search without the scan.
     EXPECT_TRUE(std::is_sorted(table.known_commands.begin(), table.known_commands.end()));
+    // Equal names would be neighbours here, so this finds any command that is listed twice.
+    EXPECT_TRUE(std::adjacent_find(table.known_commands.begin(), table.known_commands.end()) ==
+                table.known_commands.end());
     ASSERT_EQ(table.grants.size(), 1u);
     EXPECT_EQ(table.grants[0].window, "main");
     EXPECT_TRUE(table.grants[0].local_only);
     // The 4 are the plugin commands checked below. With each name tested as granted, the exact
     // size leaves no room for an unexpected extra grant.
     EXPECT_EQ(table.grants[0].commands.size(), kAppCommands.size() + 4);
+    EXPECT_TRUE(std::is_sorted(table.grants[0].commands.begin(), table.grants[0].commands.end()));
     for (const auto& command : kAppCommands) {
         EXPECT_TRUE(table.is_known(command)) << command;
         EXPECT_TRUE(table.is_granted("main", command)) << command;
